The load and save snapshot benchmarks each carry their own copy of the check that skips them when the 128 cannot be booted or saved, including the error text. Keep that rule and its message in one place, so the two cannot drift apart. What the benchmarks report must stay the same.

BM_Load128KSnapshot and BM_Save128KSnapshot open with the same four lines: call SavedMachine(), and if it returns false, pass "cannot boot the 128 or save its snapshot" to state.SkipWithError and return. The precondition is a single one, but its wording and its early return are written twice. Someone who rewords the message or changes the skip rule has to remember both copies, and a missed one makes two benchmarks explain the same failure differently.

I put the check and the skip into a small function, SavedMachineOrSkip, which takes the benchmark state and returns whether the benchmark may go on. Each benchmark then starts with one line that returns when the answer is false. I considered moving the check into TimedAgainstFrame, since both benchmarks end there, but that is too late for the save benchmark: it calls Loadz80 on snapshot_path before the timing starts, and that call needs the saved snapshot to exist. I also leave SavedMachine() itself without a benchmark::State parameter, so that preparing the machine stays separate from reporting to the benchmark library.

The early return has to stay in the benchmarks, because SkipWithError only marks the state and does not leave the calling function. The order matters too: the check still comes before QuietStdout is constructed, so a skipped benchmark never redirects standard output. The new function sits directly above the load benchmark, ahead of both its users, and nothing in the timed loop changes.

If SavedMachine() returns false, both benchmarks today record that message and return before any load or save. With the helper, SavedMachineOrSkip records the same message and returns false, and the benchmark returns at the same point. If SavedMachine() returns true, the helper returns true without touching the state, and the load benchmark goes on to QuietStdout and TimedAgainstFrame as before. A check worth making by hand is a run where the 128 ROMs cannot be loaded: both benchmarks should appear as skipped with the identical text.

@@ -86,21 +86,22 @@
         state.counters["x_frame"] = d.count() / double(state.iterations()) / kFrameSeconds;
 }
 
+// Whether the saved 128 is there to measure; marks the benchmark skipped when not.
+bool SavedMachineOrSkip(benchmark::State &state) {
+    if (SavedMachine()) return true;
+    state.SkipWithError("cannot boot the 128 or save its snapshot");
+    return false;
+}
+
 void BM_Load128KSnapshot(benchmark::State &state) {
-    if (!SavedMachine()) {
-        state.SkipWithError("cannot boot the 128 or save its snapshot");
-        return;
-    }
+    if (!SavedMachineOrSkip(state)) return;
     QuietStdout quiet;
     TimedAgainstFrame(state, [] { return Loadz80(snapshot_path.c_str()); });
 }
 BENCHMARK(BM_Load128KSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save128KSnapshot(benchmark::State &state) {
-    if (!SavedMachine()) {
-        state.SkipWithError("cannot boot the 128 or save its snapshot");
-        return;
-    }
+    if (!SavedMachineOrSkip(state)) return;
     {
         QuietStdout quiet;
         Loadz80(snapshot_path.c_str()); // the 128 state, whatever ran before
